SplitParameters joins a continued line only when a bare \n follows the backslash. In text with \r\n line ends the same continuation goes wrong. Outside quotes the \r becomes part of an argument and the \n then separates, and inside double quotes the backslash and the line end both stay in the argument. A parameter text saved with \r\n therefore starts a program with different arguments than the same text saved with \n. A backslash before \r\n should continue the line both outside quotes and inside double quotes, exactly as it does before \n. Single-quoted text and a \r without a \n must keep their present results.

SplitParameters recognises a continued line in two places, and both look for exactly one character after the backslash. Outside quotes the test is `parameters[i + 1] == '\n'`, which skips two characters. Inside double quotes the \n is one of the five characters that a backslash escapes, and a nested test then drops it. Neither place considers that a line end can also be \r\n, although IsBlank counts \r as a blank precisely because line ends separate arguments.

The outside case is the more surprising one. Take the seven characters a, b, backslash, \r, \n, c, d. At index 2 the continuation test sees \r and fails, so the general backslash case takes over, appends the \r to `current` and moves to index 4. There the \n is a blank and ends the word. The result is two arguments, "ab\r" and "cd", whereas the same text with a bare \n gives the single argument "abcd".

The more usual layout has a blank before the backslash, as in `a`, space, backslash, \r\n, `b`. With the present code the backslash starts a new argument that holds nothing but \r, so the program receives "a", "\r" and "b". An argument consisting of one invisible character is hard to diagnose, because the configuration looks right in any editor. With a bare \n the result is simply "a" and "b".

Inside double quotes the failure has another shape. For `"x`, backslash, \r\n, `y"`, the character after the backslash is \r, which is not in the escape set, so the backslash is kept as an ordinary character. The \r and the \n then follow it into the word. The argument is x, backslash, \r, \n, y, five characters long, where the text with a bare \n gives "xy".

This matters because the text comes from configuration. The chain reader passes cmdS to SplitParameters, and the logon entry code passes it a command as well. Whether \r\n can reach each of these callers depends on how they read their input, which I still have to check, but the splitter already accepts \r as a blank, so it should also understand a continuation that ends with it.

The simplest idea is to turn every \r\n into \n before splitting. I reject it because it also rewrites line ends inside quotes. QuotedParameters puts a word containing \r\n into single quotes with its characters unchanged, and the two functions must stay inverses. After such a normalisation that word would come back without its \r, so the round trip would break for text that works today.

Putting \r into the double-quote escape set is no better. It would drop the backslash before a \r that has no \n after it, which changes a result nobody needs changed, and the \n of a real \r\n would still have to be skipped separately. What I need is a test on the whole sequence, backslash plus line end, rather than on a single escaped character.

So I put that test in one helper, ContinuationLength, which returns 2 for a backslash and \n, 3 for a backslash and \r\n, and 0 for anything else. Both contexts call it, and the length tells them how far to advance. A single definition matters here because the present two copies of the rule are what would otherwise have to be kept in agreement by hand.

The double-quote branch does not take a variable length well. It is a `for` loop that advances by one character, with an inner increment for the escape and a `continue` for the line end. I therefore rewrite it as a `while` loop in its own function, ReadDoubleQuoted, which checks for a continued line first and for an escape second. Once the continuation has its own check, the escape set holds only the backslash, the double quote, the dollar sign and the backquote.

I move the single-quote branch into ReadSingleQuoted in the same way, so that the main loop only chooses a reader and takes the position it returns. Nothing about single quotes changes: the text up to the next single quote is appended as it stands, a backslash before a line end included. An unclosed quote still runs to the end of the text. The old code lets `i` become n + 1 in that case, while both readers limit the returned position to the size of the text, so the loop ends just the same.

The order of the tests in the main loop stays important. The continuation check has to come before `inArgument` is set, because a continued line standing alone between blanks must not create an argument. With the new check, `a`, space, backslash, \r\n, `b` moves straight past the line end and yields "a" and "b". The first example returns 3 at index 2, continues at index 5 with the c, and yields "abcd".

A \r that is not followed by \n deserves a deliberate decision. Outside quotes a backslash keeps it as a character today, and inside double quotes the backslash and the \r both stay. I leave that as it is, since a lone \r is not one of the two line ends I want to support. The same holds when the text ends right after the \r: ContinuationLength compares two characters, finds only one, and returns 0. A backslash as the very last character also gives 0, because the remainder after it is empty, and it is still kept literally.

QuotedParameters needs no change in its output. A backslash is not a plain character, so a word containing a backslash before a line end always goes into single quotes, where the splitter does not look for continuations. I note this beside the quoting loop, since it is the reason the wider rule cannot disturb the round trip, and someone who later adds a double-quoted form would need to know it.

The existing table in the tests compares SplitParameters with expected arguments, so new cases fit there directly. They should pin a continuation with \r\n in the middle of a word, between blanks, at the end of the text and inside double quotes, each next to its \n counterpart. Further cases should keep a backslash before a lone \r, and \r\n after a backslash inside single quotes, at their present results. A round trip of a word that contains a backslash and \r\n would guard the inverse property.

@@ -4,6 +4,9 @@
  * so the two must stay inverses. Separately, PathFolders and ProgramCandidates list where a
  * program is looked for, TerminalTitleSequence builds a title escape, and IsInterpreterName
  * recognizes interpreter names. No function keeps state.
+ *
+ * Text may have \n or \r\n as its line ends: outside single quotes, a backslash before either one
+ * continues the line in SplitParameters.
  */
 #include "text/posix_command.h"
 
@@ -14,8 +17,51 @@
 
 namespace {
 
-// \n and \r count as blanks, so line ends separate arguments.
+// \n and \r count as blanks, so line ends of either kind separate arguments. A line end that a
+// backslash continues never gets here, because ContinuationLength finds it first.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the continued line at i, a backslash and the line end right after it: 2 with \n,
+// 3 with \r\n, and 0 when no continued line starts at i. A \r without a \n after it is no line end
+// here. i must lie inside the text.
+std::size_t ContinuationLength(std::string_view text, std::size_t i) {
+  if (text[i] != '\\') return 0;
+  const std::string_view rest = text.substr(i + 1);
+  if (rest.substr(0, 1) == "\n") return 2;
+  if (rest.substr(0, 2) == "\r\n") return 3;
+  return 0;
+}
+
+// Both readers below take the position of an opening quote, append what is quoted to word and return
+// the position after the closing quote. An unclosed quote runs to the end of the text, and the size
+// of the text is returned.
+
+// Everything up to the next single quote is kept as it is, backslashes and line ends included.
+std::size_t ReadSingleQuoted(std::string_view text, std::size_t i, std::string& word) {
+  const std::size_t start = i + 1;
+  const std::size_t close = std::min(text.find('\'', start), text.size());
+  word.append(text.substr(start, close - start));
+  return std::min(close + 1, text.size());
+}
+
+std::size_t ReadDoubleQuoted(std::string_view text, std::size_t i, std::string& word) {
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    if (const std::size_t continued = ContinuationLength(text, i); continued != 0) {
+      i += continued;
+      continue;
+    }
+    // Besides a line end, only these four characters are escaped inside double quotes, so "\a"
+    // keeps both the backslash and the a.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\\\"$`").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    word += text[i];
+    ++i;
+  }
+  return std::min(i + 1, text.size());
+}
 
 }  // namespace
 
@@ -36,32 +82,20 @@
       continue;
     }
     // A backslash and a line end outside quotes vanish without ending the word: "ab\<newline>cd"
-    // gives "abcd". This test must come before the general backslash case, which would keep the
-    // line end as a character.
-    if (c == '\\' && i + 1 < n && parameters[i + 1] == '\n') {
-      i += 2;  // a continued line
+    // gives "abcd", whether the line end is \n or \r\n. This test must come before inArgument is
+    // set, so that a continued line between blanks makes no argument, and before the general
+    // backslash case, which would keep the first character of the line end.
+    if (const std::size_t continued = ContinuationLength(parameters, i); continued != 0) {
+      i += continued;
       continue;
     }
     inArgument = true;
     if (c == '\'') {
-      std::size_t close = parameters.find('\'', i + 1);
-      // An unclosed quote runs to the end; i then becomes n + 1, which ends the loop.
-      if (close == std::string::npos) close = n;
-      current.append(parameters, i + 1, close - i - 1);
-      i = close + 1;
+      i = ReadSingleQuoted(parameters, i, current);
     } else if (c == '"') {
-      for (++i; i < n && parameters[i] != '"'; ++i) {
-        // Inside double quotes only these five characters are escaped, so "\a" keeps both the
-        // backslash and the a.
-        if (parameters[i] == '\\' && i + 1 < n &&
-            std::string_view("\\\"$`\n").find(parameters[i + 1]) != std::string_view::npos) {
-          ++i;
-          if (parameters[i] == '\n') continue;  // a continued line
-        }
-        current += parameters[i];
-      }
-      ++i;
+      i = ReadDoubleQuoted(parameters, i, current);
     } else if (c == '\\' && i + 1 < n) {
+      // A \r is kept here like any other character when no \n follows it.
       current += parameters[i + 1];
       i += 2;
     } else {
@@ -129,6 +163,8 @@
       continue;
     }
     text += '\'';
+    // SplitParameters continues no lines between single quotes, so a word with a backslash before a
+    // line end comes back whole.
     for (char c : word) {
       if (c == '\'') {
         // This closes the quote, adds an escaped quote and reopens it: "it's" becomes 'it'\''s'.
